While a message box, dialog or file dialog is open, modalLoop goes straight into its next turn whenever the layer still counts something as pending. If that count never drops to zero, for example because a window stays invalid after its WM_PAINT, the loop spins without a pause and keeps a processor core busy until the user answers. A box in that state should settle to a modest pace of turns and still react to native input at once. Short bursts of leftover messages should stay as quick as they are now, and sleep must keep its timing.

After each turn modalLoop looks at g_queueFast.pending. When the count is zero it calls processEvents with WaitForMoreEvents, so the thread blocks until something native happens. When the count is above zero it uses AllEvents, which returns even if there is nothing to handle, and the next turn starts immediately. That is right for a message that the next turn will consume, but it assumes that the count comes down again.

The count does not have to come down. It covers posted messages, invalid windows and a quit request, and a pending quit has already made RunModalTurn return false before this point. An invalid window remains counted if its window procedure handles WM_PAINT without validating it, and a handler that posts itself a new message has a similar effect. I infer that RunModalTurn can return with such work left over, because the branch for a positive count would otherwise have little purpose; its dispatch rules still have to be checked. Given such a window, nothing in this loop ever pauses.

Take a box over one window that stays invalid, so that pending is 1 after every turn. Today each turn runs done, RunModalTurn, flushDirty and a non-blocking processEvents, and then starts over at whatever speed the processor allows. With the new behaviour the first 64 such turns run exactly like that. From the 65th on, the loop blocks until a native event arrives or kFrameMs, which is 16 milliseconds, has passed. Without native events that is at most about 62 turns a second.

I do not want to rest as soon as pending is positive. A handler that posts a follow-up message, which in turn posts another, is ordinary, and a pause of up to one frame per step would make a dialog sluggish. Counting consecutive turns separates the two cases: a chain that drains within 64 turns sees no delay, and a turn that ends with pending at zero resets the count. The price is that a program which keeps posting to itself for longer while a box is open is slowed to roughly one turn per frame, or faster when native events arrive. I accept that, since the alternative is the spin.

Blocking with WaitForMoreEvents alone would be wrong in this state. The leftover message is already in the layer's queue, so no native event need ever announce it, and it could wait until the user moves the mouse. The wait therefore needs a time limit. The processEvents overload with a maximum time does not help, because it limits how long events are processed and does not wait for them. A single-shot QTimer that wakes the blocking call does what is needed, and sleep already uses one in that way.

For that reason I move the timed wait out of sleep into a small file-local function, WaitForEvents, and call it from both loops. It keeps the precise timer type and the cap of 1 << 30 on the interval. Sleep(5) still starts a timer of at most 5 milliseconds, and a request of 4294967295 still waits in capped pieces until the deadline has passed. The only difference in sleep is that the timer object is created for each wait instead of being restarted. The function can stay in this file, so the class declaration does not change.

Several edges need care. The counter stops at its limit, so it cannot overflow while a box stays open for a long time. It is local to the call, so a nested box starts with its own allowance. The order of the checks for done and for a quit is untouched, so the return value means what it did before. Native input ends the rest early, so a click on a button does not have to wait for the timer.

A test should open a box while a window's procedure ignores WM_PAINT, answer it from onModalShown through a delayed timer, and check that the number of WM_PAINT calls stays far below what a spinning loop would produce. A second test should post a short chain of messages during a dialog and check that all of them arrive before it ends. For sleep, it is enough to check that it does not return before the requested time and that input made meanwhile is in the queue afterwards.

@@ -11,6 +11,24 @@
 #include "platform/qt/qt_backend.h"
 
 namespace qtbackend {
+
+namespace {
+
+// How many turns of the modal loop in a row may end with messages still
+// waiting before the loop rests between turns. A chain of posted messages
+// drains well within this; a window that is never validated does not.
+constexpr int kBusyTurns = 64;
+
+// Handles native events, blocking until one has come or ms have passed.
+void WaitForEvents(qint64 ms) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(static_cast<int>(std::min<qint64>(ms, 1 << 30)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 bool Backend::pumpDue() {
     // The walk polls once per block of steps, and the layer looks here once
@@ -26,15 +44,23 @@
 }
 
 bool Backend::modalLoop(const std::function<bool()>& done) {
+    int busyTurns = 0;  // turns in a row that left messages waiting
     for (;;) {
         if (done()) return true;
         if (!platform::RunModalTurn()) return false;
         if (done()) return true;
         flushDirty();
-        if (platform::detail::g_queueFast.pending > 0)
+        if (platform::detail::g_queueFast.pending <= 0) {
+            busyTurns = 0;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else if (busyTurns < kBusyTurns) {
+            ++busyTurns;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        else
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            // Something stays in the queue turn after turn: one turn a frame
+            // is enough for it, and native input still ends the rest early.
+            WaitForEvents(kFrameMs);
+        }
     }
 }
 
@@ -54,15 +80,11 @@
     // made meanwhile becomes queue messages, so the program's first look at
     // its queue after the sleep finds whatever the user did.
     QDeadlineTimer deadline(static_cast<qint64>(ms), Qt::PreciseTimer);
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
     for (;;) {
         flushDirty();
         qint64 left = deadline.remainingTime();
         if (left <= 0) break;
-        wake.start(static_cast<int>(std::min<qint64>(left, 1 << 30)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForEvents(left);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     lastPump_ = std::chrono::steady_clock::now();
